The rebar tests pin layout at single points. A row owner tool bar is measured in a rebar of one width, so a fixed answer of 388 would pass. Only one plain window height is tried. The mixed case counts its bands but does not check which window each band holds, and it looks at one layout call only.

Please make these tests cover several rebar widths, several plain window heights, the order of the bands, and a repeated layout. Keep every present check, and leave the toolkit itself unchanged.

The row owner test lays a tool bar out in a band and expects its width to be 400 - 12. The comment explains the figures: the rebar is 400 wide and the band keeps 12 of it. The rule under test is a relation between two widths, but the check sees only one pair. A layout that always answered 388, or one that took its width from something that happens to match at this size, would satisfy it.

The mixed test has a similar weakness. It adds a toolkit bar, a plain window and a second toolkit bar, then checks that the band count is 3 and that band 1 has a minimum height of 20. Nothing there reads hwndChild, so the two toolkit bars could change places unnoticed. The height of 20 is also the only one tried, so a constant 20 would be as good as the window's real height.

The layout counters in that test are reset, one CalcFixedLayout call follows, and each counter must be 1. That shows the walk over the bands passes the plain window and reaches the second bar. It does not show that a further call does the same. A layout that asked its bars only while something was new would pass, although a frame probably lays its bars out many times in its life.

For the width I want the whole row owner case to run at several widths, not a second measurement at the end of the present test. TkCustomToolBar declares m_szHorz and m_bDirtyHorz, which suggests that it keeps its horizontal size between calls. Resizing the rebar under a bar that is already laid out would therefore bring in the question of when that size is refreshed, which is a different subject. A value-parameterised test gives each width a new rebar and a new bar, and it repeats the checks on the band's child and minimum size as well.

I take 200, 300 and 400 as the widths. The rebar is moved to the parameter before the tool bar exists, and the expectation becomes GetParam() - 12. At 400 this is still 388, so the present check is kept as it is. At 300 the bar has to be 288 wide, and at 200 it has to be 188. The fixed answer of 388 that passes today fails at both narrower widths. Three small buttons should fit in 188, and the height checks compare against the size the bar itself returns, so they do not depend on a particular row height.

For the order of the bands, a fixture helper that adds a list of windows and then verifies the result is the natural place. AddInOrder adds each window, requires the band count to equal the length of the list, and compares each band's hwndChild with the window at the same position. With the list first, plain, second, the count required is still 3, and bands 0, 1 and 2 must hold exactly those handles. The helper takes a vector of CWnd pointers, so the casts that the braced list needs in both loops of the mixed test are no longer necessary.

The count inside the helper is an ASSERT, because reading bands that do not exist would only produce confusing follow-up failures. An ASSERT in a helper leaves the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The handle comparison is an EXPECT that names the band, so one wrong position does not hide the others.

For the repeated layout I keep the reset of both counters and make two calls in a loop, expecting each counter to equal the number of calls made so far. After the first call that is 1, exactly the present check. After the second it is 2. A bar that is skipped the second time stays at 1, and one that is asked twice in a call goes past the expected number. The reset still has to come after the bars are added, since adding them may cause layouts of its own. The plain window's minimum height of 20 is then read after both calls, so it must also survive the repetition.

The plain window height gets a case of its own with three plain windows, 35, 20 and 50 high. Their bands must report 35, 20 and 50 after a layout. The values are in neither rising nor falling order, so a band that took the tallest height, or its neighbour's, would show up. I check only the height: the present message promises that a plain window's band takes its window's height, and it says nothing about the minimum width, so I leave the width alone. CreatePlain makes these windows in the same way as the mixed test does now, with the height as an argument.

The windows are locals of their tests, so each test still destroys them before TearDown destroys the rebar around them, and the new case follows the same rule. Its control ids start at 0x2349, just after the 0x2348 of the plain window in the mixed test. All of this concerns the tests only. The one thing I take on trust is that the 12 the band keeps does not depend on the width, which is how the present comments describe it.

@@ -2,7 +2,8 @@
  * Puts control bars and a plain window into the bands of a rebar and checks how layout passes
  * between them. The rebar's fixed layout asks the toolkit bars in its bands for theirs, and a band
  * takes its minimum size from its child. The fixture adds a rebar of known width to the tool bar
- * frame, and Band reads a band's state back through the control's own message.
+ * frame, and Band reads a band's state back through the control's own message. The row owner is
+ * laid out at several rebar widths, since its width is a rule about the rebar's and not a number.
  */
 #include "ToolBarFixture.h"
 #include "toolkit/frames/TkReBar.h"
@@ -38,11 +39,30 @@
         EXPECT_TRUE(rebar.SendMessage(RB_GETBANDINFO, WPARAM(index), reinterpret_cast<LPARAM>(&band)));
         return band;
     }
+    // A plain window of the given height, a child of the rebar but not yet in a band.
+    BOOL CreatePlain(CWnd& window, int height, UINT id) {
+        return window.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, height}, &rebar, id);
+    }
+    // Gives each window a band and checks that the bands hold the windows in the order given.
+    void AddInOrder(const std::vector<CWnd*>& children) {
+        for (CWnd* child : children)
+            ASSERT_TRUE(rebar.AddBar(child));
+        ASSERT_EQ(rebar.SendMessage(RB_GETBANDCOUNT), LRESULT(children.size()));
+        for (int i = 0; i < int(children.size()); ++i)
+            EXPECT_EQ(Band(i).hwndChild, children[i]->m_hWnd) << "band " << i;
+    }
 
     TkReBar rebar;
 };
 
-TEST_F(TkReBarTest, ARowOwnerToolBarInABandGivesTheBandItsSize) {
+// The parameter is the width of the rebar.
+class TkReBarWidthTest : public TkReBarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RebarWidths, TkReBarWidthTest, ::testing::Values(200, 300, 400));
+
+TEST_P(TkReBarWidthTest, ARowOwnerToolBarInABandGivesTheBandItsSize) {
+    // The rebar has its width before the bar exists, so the bar's first layout already sees it.
+    MoveWindow(rebar.m_hWnd, 0, 0, GetParam(), 80, TRUE);
     TkCustomToolBar bar;
     ASSERT_TRUE(bar.CreateToolBarEx(CBX_ROWOWNER, &rebar, WS_VISIBLE | CBRS_TOP, 0x2345, "Band"));
     const UINT ids[] = {ID_TB_BLACK, ID_TB_BLUE, ID_TB_GREY};
@@ -55,8 +75,8 @@
     // band takes the bar's size as the least it may have.
     rebar.CalcFixedLayout(TRUE, TRUE);
     const SIZE size = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
-    // The fixture made the rebar 400 wide and the band keeps 12 of it, so the bar gets 388.
-    EXPECT_EQ(size.cx, 400 - 12);
+    // The band keeps 12 of the rebar's width: in a rebar 400 wide the bar gets 388.
+    EXPECT_EQ(size.cx, GetParam() - 12);
     const REBARBANDINFO band = Band(0);
     EXPECT_EQ(band.hwndChild, bar.m_hWnd);
     EXPECT_EQ(int(band.cxMinChild), size.cx);
@@ -70,25 +90,44 @@
     bar.DestroyWindow();
 }
 
+TEST_F(TkReBarTest, EveryPlainWindowsBandTakesThatWindowsHeight) {
+    // Neither rising nor falling, so that a neighbour's or the tallest height does not pass.
+    const int heights[] = {35, 20, 50};
+    CWnd windows[3];
+    std::vector<CWnd*> children;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(CreatePlain(windows[i], heights[i], UINT(0x2349 + i)));
+        children.push_back(&windows[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(AddInOrder(children));
+    rebar.CalcFixedLayout(TRUE, TRUE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(Band(i).cyMinChild), heights[i]) << "band " << i;
+    for (CWnd* child : children)
+        child->DestroyWindow();
+}
+
 TEST_F(TkReBarTest, ItsFixedLayoutLaysOutEveryToolkitBarOfItsBands) {
     CountingBar first, second;
     CWnd plain;
     ASSERT_TRUE(first.Create(&rebar, "one", WS_CHILD | WS_VISIBLE | CBRS_TOP, 0, 0x2346));
     ASSERT_TRUE(second.Create(&rebar, "two", WS_CHILD | WS_VISIBLE | CBRS_TOP, 0, 0x2347));
-    ASSERT_TRUE(plain.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &rebar, 0x2348));
+    ASSERT_TRUE(CreatePlain(plain, 20, 0x2348));
     // The plain window sits between the two bars, so the layout has to pass over it and still
     // reach the second one.
-    for (CWnd* bar : {static_cast<CWnd*>(&first), &plain, static_cast<CWnd*>(&second)})
-        ASSERT_TRUE(rebar.AddBar(bar));
-    EXPECT_EQ(rebar.SendMessage(RB_GETBANDCOUNT), 3);
-    // Adding the bars may already have caused layouts; only those of the next call are to count.
+    const std::vector<CWnd*> children = {&first, &plain, &second};
+    ASSERT_NO_FATAL_FAILURE(AddInOrder(children));
+    // Adding the bars may already have caused layouts; only those of the calls below are to
+    // count. Each call asks every bar once, also when nothing changed since the last one.
     first.layouts = second.layouts = 0;
-    rebar.CalcFixedLayout(TRUE, TRUE);
-    EXPECT_EQ(first.layouts, 1);
-    EXPECT_EQ(second.layouts, 1);
+    for (int calls = 1; calls <= 2; ++calls) {
+        rebar.CalcFixedLayout(TRUE, TRUE);
+        EXPECT_EQ(first.layouts, calls);
+        EXPECT_EQ(second.layouts, calls);
+    }
     EXPECT_EQ(int(Band(1).cyMinChild), 20) << "a plain window's band takes its window's height";
-    for (CWnd* bar : {static_cast<CWnd*>(&first), &plain, static_cast<CWnd*>(&second)})
-        bar->DestroyWindow();
+    for (CWnd* child : children)
+        child->DestroyWindow();
 }
 
 } // namespace
